Whatever the store page's helper process writes to stderr is discarded, so there is nothing to go on when the page stays blank or the helper quits. Let someone who sets STORE_VIEW_STDERR=1 in the host's environment see that output on the host's own stderr. By default it stays discarded.

The spawn actions always open /dev/null on STDERR_FILENO, so any warning or error text from the helper is lost. The owner learns only that the page failed or that the helper ended, without a cause. The helper hosts WebKitGTK, which probably explains most start-up trouble on stderr. Its stdout is no alternative, because that descriptor is the pipe that carries the reports.

I make the /dev/null action conditional instead of adding a new destination. Without that action the child simply inherits descriptor 2 from the host, and addclosefrom_np starts at 3, so it leaves that descriptor open. A log file named by the variable would also work, but a path that cannot be opened would probably make the spawn itself fail, and a diagnostic aid should not stop the store from starting. A parameter on start() would need a header change and a rebuilt caller, whereas an environment variable works on an installed plugin.

Only the exact value 1 switches the output on. With STORE_VIEW_STDERR unset, empty or set to 0, the helper gets /dev/null as it does today. With STORE_VIEW_STDERR=1, a line such as "cannot open display" that the helper writes to stderr goes to /dev/null under the present lines and reaches the terminal from which the host was started under the new ones. If the host itself has no usable stderr, the text is still lost, which is no worse than now. The variable is read at each spawn, so a host that changes its environment gets the new setting the next time the store is started.

The stdin and stdout actions keep their order, so the report pipe is unaffected. The existing tests of foldersToJson and findHelper do not depend on the spawn actions. A new test could redirect its own stderr to a file, start a helper that writes one line there, and expect that line with the value 1 and an empty file with the variable unset or set to 0.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// For finding out why the store page does not appear: with the value 1 in the host's environment,
+// the helper's error output goes to the host's stderr. Any other value leaves it discarded.
+constexpr const char* errorOutputVariable = "STORE_VIEW_STDERR";
+
+// Read at each start of the helper, so a changed environment counts from the next start on.
+bool keepsErrorOutput()
+{
+    const char* value = std::getenv(errorOutputVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+} // namespace
 
 StoreWebView::StoreWebView()
 {
@@ -103,7 +117,10 @@
     // up is closed. The copies do not inherit close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without this action the helper inherits the host's stderr, which the closing from 3 up
+    // leaves open.
+    if (!keepsErrorOutput())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     pid_t pid = -1;
